The object drag tests spell out the same steps and checks by hand in several places. The Alt press is three statements wherever a test needs it. The checks that a drag is over and that everything is back in place are written separately for a plain click and for a cancelled drag. The Shift test states its height expectation in two different forms, and the map edge test works out its last mouse position twice. Please have these steps and checks stated once, so that the tests cannot drift apart. Coverage must stay as it is, and a failed height check should say which stage it belongs to.

The tests share one fixture, and `ObjectDrag` is only an alias for `ObjectScene`, so there is no place for anything specific to dragging. Each test that arms a drag with the mouse therefore sets `alt`, calls `h.Press` and clears `alt` itself. That sequence stands in the three-pixel test, the map edge test and the cancellation test. If one copy forgot to clear `alt`, the rest of that test would run with the Alt key held, and nothing would point to the cause.

The end of a drag has the same problem. The three-pixel test checks `dragging`, the capture, the size of `UndoList` and `StatusText`. The cancellation test checks the same four things in another order, with `UndoList.empty()` in place of a size. Both tests also compare the objects and the sector flags with copies taken before the drag. Somebody who adds a further condition for a finished drag has to find both places.

I turn the alias into a small class derived from `ObjectScene` and keep the name `ObjectDrag`. The test declarations then stay as they are and so do the full test names. The helpers belong here and not in the shared fixture, because `ObjectScene` also serves tests that place objects, and those have no use for the end of a drag. One thing still has to be checked: GoogleTest wants a single fixture class per suite name in a program, so no other test file may use `ObjectDrag` as a suite name with a different class. I consider that unlikely.

`AltPress` takes the point and does only the three statements. I consider letting it also set the selection and compute `ObjectTop`, but the map edge test asserts `PickObjectAt` at the same point before it presses, so it needs the point first. I also leave `ASSERT_TRUE(h.app->ObjectDrag.dragging)` in the test bodies that have it. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with a drag that never began.

`ExpectDragEnded` takes the expected number of undo steps and the status text. In the three-pixel test the case with offset (3, -3) has `moves` false. With 2 steps already recorded, the present lines expect a size of 2 and `kRestored`, and the helper receives exactly 2 and `kRestored`. For (4, 0) `moves` is true, so both forms expect 3 and `kMoved`. The conditional expression already yields a `const wchar_t*`, so the parameter type changes nothing in the comparison with `StatusText`.

For the cancellation test I pass the literal 0 and not a count taken before the drag. The present check is that the list is empty, and comparing with an earlier size would be weaker if something were left over from a previous case. A size of 0 and `empty()` are the same condition, so the strength stays equal.

`ExpectRestored` holds the comparison of objects and flags, and it stays separate from `ExpectDragEnded`. The three-pixel test needs the first only when `moves` is false, while it needs the second in every case. One combined helper would need a flag to switch half of itself off, which is harder to read than two calls. Both callers run inside a loop with a `SCOPED_TRACE`, so a failure reported from a helper's line still names the case.

The Shift test has a different kind of repetition. In the loop it expects `worldHeight` to equal the placed height plus 25 pixels' worth. After that it subtracts 1000.0f from both sides through `clearance` and checks 25 and then 15 pixels that way. These are the same statement, because the map is flat and `clearance` is itself the placed height minus 1000.0f. I keep the form of the loop and use it for all three, which makes `clearance` unnecessary.

With assumed values, let the placed height be 1030 and `perPixel` be 8. The present check after the group follows the ground again has a `clearance` of 30 and expects `worldHeight - 1000` to be near 230. The new one expects `worldHeight` to be near 1230. For the last check the values are 150 and 1150. The tolerance is `perPixel * 1e-3f` in both forms, here 0.008. Rounding of a float near 1230 is around 0.0001, so leaving out the subtraction does not endanger the check.

The height check becomes a local lambda, because it depends on `placed` and `perPixel`, which exist only inside that loop over the two views. A shared line number would hide which of the three stages failed, and 25 pixels occurs in two of them. I therefore give it a short text for the stage and print it together with the object index. Inside the loop over the three objects I also bind the placed object to a reference, so that the index cast is not repeated for each coordinate.

In the map edge test the mouse ends at x = 400, the last value of the loop, and the release computes the same point again from the literal 400.0f. If someone changed the last value of the list, the release would silently happen somewhere other than the last move. I declare `to` before the loop and release there. For the present list this is the identical point, since the camera is not touched in the lines involved and `Screen` receives the same coordinates.

No new test case is needed, since the behaviour under test does not change and every existing expectation has a counterpart of equal strength. What I verify is that count: four end conditions and two comparisons for both kinds of drag, three height checks per view, and the unchanged assertions around them. The separate undo and status checks at the end of the map edge test stay as they are, because they do not include the capture or `dragging`, and I do not want to add expectations under the cover of a cleanup.

@@ -17,7 +17,27 @@
 constexpr wchar_t kMoved[] = L"Verschoben. Strg+Z macht die ganze Bewegung r\u00FCckg\u00E4ngig.";
 constexpr wchar_t kRestored[] = L"Verschieben abgebrochen; Originalposition wiederhergestellt.";
 
-using ObjectDrag = ObjectScene;
+class ObjectDrag : public ObjectScene {
+protected:
+    // Alt + press at `p`: arms a drag of the object there.
+    void AltPress(const POINT& p) {
+        alt = true;
+        h.Press(p.x, p.y);
+        alt = false;
+    }
+    // The drag is over and the mouse free; the undo list and the status text tell how it ended.
+    void ExpectDragEnded(std::size_t undoSteps, const wchar_t* status) const {
+        EXPECT_FALSE(h.app->ObjectDrag.dragging);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(h.app->UndoList.size(), undoSteps);
+        EXPECT_EQ(h.app->StatusText, status);
+    }
+    // The objects and every sector's flags are as they were before the drag.
+    void ExpectRestored(const std::vector<MapObject>& objects, const std::vector<std::pair<bool, bool>>& flags) const {
+        ExpectSamePlaces(Objects(), objects);
+        EXPECT_EQ(SectorFlags(), flags);
+    }
+};
 
 // The armed drag holds still inside the 3-pixel square around the press: a release there is
 // a click that restores everything; one pixel further is a move that commits.
@@ -34,9 +54,7 @@
         const std::size_t steps = h.app->UndoList.size();
         h.app->Selection.selected = {0, 1};  // the pressed object is not among them
         const POINT p = ObjectTop(2);
-        alt = true;
-        h.Press(p.x, p.y);
-        alt = false;
+        AltPress(p);
         ASSERT_TRUE(h.app->ObjectDrag.dragging);
         EXPECT_EQ(h.app->Selection.selected, IdSet{2});
         EXPECT_EQ(h.app->Selection.primary, 2);
@@ -45,14 +63,8 @@
         EXPECT_EQ(Object(2).worldX != start[2].worldX || Object(2).worldY != start[2].worldY, c.moves);
         h.Release(p.x + c.dx, p.y + c.dy);
 
-        EXPECT_FALSE(h.app->ObjectDrag.dragging);
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(h.app->UndoList.size(), steps + (c.moves ? 1 : 0));
-        EXPECT_EQ(h.app->StatusText, c.moves ? kMoved : kRestored);
-        if (!c.moves) {
-            ExpectSamePlaces(Objects(), start);
-            EXPECT_EQ(SectorFlags(), flags);
-        }
+        ExpectDragEnded(steps + (c.moves ? 1 : 0), c.moves ? kMoved : kRestored);
+        if (!c.moves) ExpectRestored(start, flags);
         ExpectSamePlaces({Object(0), Object(1)}, {start[0], start[1]});
     }
 }
@@ -107,25 +119,30 @@
         const POINT p = Screen(D3DXVECTOR3(12600.0f, 1000.0f, 13200.0f));
         h.Move(p.x, p.y);
         const std::vector<MapObject> placed = Objects();
-        const float clearance = placed[0].worldHeight - 1000.0f;
+        // The map is flat, so the placed height is the base wherever the group stands.
+        const auto expectRaised = [&](int i, float pixels, const char* stage) {
+            EXPECT_NEAR(Object(i).worldHeight, placed[static_cast<std::size_t>(i)].worldHeight + pixels * perPixel,
+                        perPixel * 1e-3f)
+                << "object " << i << ", " << stage;
+        };
 
         h.Move(p.x, p.y, MK_SHIFT);  // entering Shift mode sets the base
         EXPECT_EQ(Object(0).worldHeight, placed[0].worldHeight);
         h.Move(p.x + 30, p.y - 25, MK_SHIFT);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Object(i).worldX, placed[static_cast<std::size_t>(i)].worldX);
-            EXPECT_EQ(Object(i).worldY, placed[static_cast<std::size_t>(i)].worldY);
-            EXPECT_NEAR(Object(i).worldHeight, placed[static_cast<std::size_t>(i)].worldHeight + 25.0f * perPixel,
-                        perPixel * 1e-3f);
+            const MapObject& base = placed[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Object(i).worldX, base.worldX);
+            EXPECT_EQ(Object(i).worldY, base.worldY);
+            expectRaised(i, 25.0f, "with Shift");
         }
         // Without Shift the group follows the ground again, at the raised height; Shift again
         // goes on from there.
         h.Move(p.x + 30, p.y + 10);
         EXPECT_NE(Object(0).worldX, placed[0].worldX);
-        EXPECT_NEAR(Object(0).worldHeight - 1000.0f, clearance + 25.0f * perPixel, perPixel * 1e-3f);
+        expectRaised(0, 25.0f, "following the ground again");
         h.Move(p.x + 30, p.y + 10, MK_SHIFT);
         h.Move(p.x + 30, p.y + 20, MK_SHIFT);
-        EXPECT_NEAR(Object(0).worldHeight - 1000.0f, clearance + 15.0f * perPixel, perPixel * 1e-3f);
+        expectRaised(0, 15.0f, "with Shift again");
 
         h.Key(VK_ESCAPE);
         ExpectSamePlaces(Objects(), start);
@@ -140,17 +157,16 @@
     h.app->Selection.selected = {0, 1};
     const POINT p = ObjectTop(1);
     ASSERT_EQ(h.app->PickObjectAt(p.x, p.y), 1);
-    alt = true;
-    h.Press(p.x, p.y);
-    alt = false;
+    AltPress(p);
     ASSERT_TRUE(h.app->ObjectDrag.dragging);
     EXPECT_EQ(h.app->Selection.selected, (IdSet{0, 1})) << "the whole selection moves";
 
     // Object 0 keeps 1200 to the left of object 1, which the mouse holds.
     std::vector<MapObject> lastFit;
+    POINT to{};  // where the mouse went last
     for (const float x : {9000.0f, 5000.0f, 1700.0f, 900.0f, 400.0f}) {
         SCOPED_TRACE(x);
-        const POINT to = Screen(D3DXVECTOR3(x, 1000.0f, 12800.0f));
+        to = Screen(D3DXVECTOR3(x, 1000.0f, 12800.0f));
         ASSERT_TRUE(h.app->PointInViewport(to.x, to.y));
         h.Move(to.x, to.y, MK_LBUTTON);
         if (x >= 1700.0f) {
@@ -160,8 +176,7 @@
             ExpectSamePlaces(Objects(), lastFit);
         }
     }
-    const POINT end = Screen(D3DXVECTOR3(400.0f, 1000.0f, 12800.0f));
-    h.Release(end.x, end.y);
+    h.Release(to.x, to.y);
     ExpectSamePlaces(Objects(), lastFit);
     for (const MapObject& object : Objects()) EXPECT_GE(object.worldX, 0.0f);
     ASSERT_EQ(h.app->UndoList.size(), 1u);
@@ -199,19 +214,13 @@
         const std::vector<std::pair<bool, bool>> flags = SectorFlags();
         h.app->Selection.selected = {0, 1, 2};
         const POINT p = ObjectTop(0);
-        alt = true;
-        h.Press(p.x, p.y);
-        alt = false;
+        AltPress(p);
         h.Move(p.x + 40, p.y + 30, MK_LBUTTON);
         ASSERT_NE(Object(2).worldX, start[2].worldX);
         ASSERT_TRUE(h.app->Document.sectorGrid[0].objectsChanged);
         c.cancel(h);
-        EXPECT_FALSE(h.app->ObjectDrag.dragging);
-        ExpectSamePlaces(Objects(), start);
-        EXPECT_EQ(SectorFlags(), flags);
-        EXPECT_TRUE(h.app->UndoList.empty());
-        EXPECT_EQ(h.app->StatusText, kRestored);
-        EXPECT_EQ(GetCapture(), nullptr);
+        ExpectDragEnded(0, kRestored);
+        ExpectRestored(start, flags);
     }
 }
 
